The layout of the Tires form is hard to adjust. In CreateControls, every caption and control below the list carries its own absolute coordinates, so the same row position is typed again for each control. The list's height and the places of the buttons on the right also depend silently on numbers written elsewhere. Moving a row or changing the page width therefore means finding and recalculating many literals. We want each row, margin and gap stated in one place, with the controls following from it. The page must look and behave exactly as it does today, with the same names, captions, sizes and creation order.

CreateControls places the form with literal numbers. The first row has its captions at 452 and its controls at 470, the second uses 504 and 522, and the third uses 556 and 574. Each of these numbers is repeated for every control in its row. For the plain entry fields, the left edge is written twice as well, once in the field's QRect and once in the caption's.

The numbers are regular, but nothing in the code says so. The captions of consecutive rows are 52 pixels apart, a control starts 18 pixels below its caption, captions are 16 high and controls are 24 high. A maintainer who wants to move the second row has to work this out, then change six QRects and hope that none was missed. A missed one compiles without complaint and only shows as a caption that has drifted away from its field.

The same hidden dependency exists outside the rows. The list is placed at 60 with a height of 380, which is right only because the form starts at 452 and a gap of 12 is wanted. Save is placed at 990 because the page is 1100 wide, the button is 90 wide and the margin is 20. Delete is at 888 because a gap of 12 separates it from Save. The comment on kDesignSize explains the sum for Save in words and then leaves the reader to redo it for the other controls.

I therefore state the geometry once, as constants next to kDesignSize, and let small functions turn a row, a left edge and a width into a frame. captionFrame gives the caption line of a row and controlFrame gives the line below it. besideFrame gives a caption centred on the height of a control, which is what the "Notify age:" and "Years" captions need, since they stand beside their field and not above it.

Six of the entry fields follow one pattern exactly: a text field with a bold caption above it, starting at the same left edge, where the caption's text is also the field's accessible name. I describe these in a table, kEntries, and create them in one loop. The table uses pointers to the page's data members, so TFTireMPSI, TFTirePSI and the others are still assigned as before. Those members are public in the page's class, and the form object and the record editor work through them, so their names and types have to stay.

The alternative was to replace the literals with constants and leave every call written out. That would cure the repeated row numbers, but each left edge, label and field would still be passed twice, which is the other half of the problem. The opposite extreme, a table for every control, does not fit either. The position menu, the maker box, the help button and the date label each need setup of their own, and a table with a column for every exception would be harder to read than the calls. TFTireNage also stays outside the table, because its accessible name is "Notify age" while its caption reads "Notify age:", and that caption is beside it and not bold.

Qt's layout containers would be a further option, but the page places its controls through platform::Anchors, with locks to the edges of a design size. Changing that mechanism would alter how the page resizes, which is not wanted here. I keep Anchors and the same locks: left and bottom for the form, right and bottom for the warning picture and the two buttons, and all four edges for the list.

Creation order matters more than it seems, because siblings in Qt are stacked in the order they are made, and a search through the page's children returns them in that order. Today the sequence after the "Vehicle" caption is Max PSI, PSI, Wheel Diameter, Tire Size, Brand and DOT, each field followed directly by its caption. The table lists the fields in the same sequence and the loop creates the field first, so the order of children is unchanged. The help button still comes after the DOT caption.

Brand shows how the values carry over. At present its field gets QRect(380, 522, 240, 24) and its caption QRect(380, 504, 120, 16). In the table it has SizeRow, left 380, width 240 and caption width 120. The row is number 1, so its top is 452 + 1 * 52 = 504, and the control's top is 504 + 18 = 522. Both frames come out with the same four numbers. Brand's left alignment still has to be set after textField has centred it, so that call moves to just after the loop.

The DOT field is the case that rules out deriving the caption's width from the field's. The field is 100 wide and its caption frame is 130 wide, while Tire Size has a field of 200 and a caption frame of 120. No simple rule gives both, so captionWidth is a separate column. DOT also has no placeholder today. Its cue is nullptr in the table, and QString::fromLatin1 turns that into a null string, which is what the present call passes.

The right-hand side follows from the design size. With a width of 1100, Save starts at 1100 - 20 - 90 = 990 and Delete at 990 - 12 - 90 = 888. With a height of 620, a bottom margin of 18 and a button height of 26, both start at 576. These equal the present literals. The warning picture shares Save's left edge at 990 and the form's top at 452, and that alignment is now expressed instead of being a coincidence of numbers. If the design width became 1200, the list and these three controls would move with it, whereas under the present lines each would need its own new number.

The height is only partly covered, and the comment should say so. The buttons follow kDesignSize's height, but the rows start at kFormTop, which remains a number of its own. I prefer that to measuring the rows up from the bottom edge, because the list's height is computed from kFormTop and one visible starting point is easier to follow. The comment on kDesignSize names kFormTop as the value to change along with the height.

textField has a small oddity that can go at the same time. It ignores the height of the frame it receives and always uses 24, and a comment has to warn about that. Since its frames now all come from controlFrame, whose height is kControlHeight, it can simply use frame.height(). The result is still 24 for each field, and the warning is no longer needed.

A test should pin down the geometry at the design size of 1100 by 620, because that is what this work could break unnoticed. It should check one control from each row and its caption, the list at 0, 60 with size 1100 by 380, and the two buttons at 888 and 990. I would also check that the six table fields are non-null, that their object names match their members, and that each caption's buddy is the right field, since a swapped row in the table would otherwise compile and run. The caption indexes 13, 3, 14, 2, 5 and 1 are worth checking too, as they are copied by hand into the table.

@@ -37,9 +37,73 @@
 namespace {
 
 // The coordinates in CreateControls are measured in this size, and both the first resize and the
-// anchors use it. The Save button, for instance, ends at 990 + 90 = 1080, 20 pixels short of the
-// right edge. Changing the size means moving the controls with it.
+// anchors use it. The list's width and the controls at the right edge follow from it; a new height
+// means choosing a new kFormTop as well.
 const QSize kDesignSize(1100, 620);
+
+// The list reaches from here down to kListGap above the form.
+constexpr int kListTop = 60;
+constexpr int kListGap = 12;
+
+// The form stands in rows of equal pitch: a line of captions, and the controls kControlDrop below
+// the captions' top.
+constexpr int kFormTop = 452;
+constexpr int kRowPitch = 52;
+constexpr int kCaptionHeight = 16;
+constexpr int kControlDrop = 18;
+constexpr int kControlHeight = 24;
+
+// The buttons, measured from the right and bottom edges of the design size.
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 18;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 12;
+constexpr int kWarningSide = 66;
+
+enum FormRow { MountRow, SizeRow, AgeRow };
+
+// The frame of a caption above its control.
+QRect captionFrame(FormRow row, int left, int width)
+{
+    return QRect(left, kFormTop + row * kRowPitch, width, kCaptionHeight);
+}
+
+// The frame of a control below the row's captions.
+QRect controlFrame(FormRow row, int left, int width)
+{
+    return QRect(left, kFormTop + row * kRowPitch + kControlDrop, width, kControlHeight);
+}
+
+// The frame of a caption beside a control, centred on the control's height.
+QRect besideFrame(FormRow row, int left, int width)
+{
+    const QRect control = controlFrame(row, left, width);
+    return QRect(left, control.top() + (kControlHeight - kCaptionHeight) / 2, width, kCaptionHeight);
+}
+
+// An entry field with a bold caption above it, both starting at the same left edge.
+struct EntrySpec {
+    QLineEdit* TireContainerControl::*member;
+    const char* name;
+    const char* label;   // the caption's text and the field's accessible name
+    const char* cue;     // nullptr: no placeholder
+    int captionIndex;    // unique among all captions of the page
+    FormRow row;
+    int left;
+    int width;
+    int captionWidth;
+};
+
+// In the order they are created.
+constexpr EntrySpec kEntries[] = {
+    {&TireContainerControl::TFTireMPSI, "TFTireMPSI", "Max PSI", "Max. PSI", 13, MountRow, 580, 100, 100},
+    {&TireContainerControl::TFTirePSI, "TFTirePSI", "PSI", "PSI", 3, MountRow, 700, 80, 80},
+    {&TireContainerControl::TFTireWDiam, "TFTireWDiam", "Wheel Diameter", "Diameter", 14, SizeRow, 20, 120, 120},
+    {&TireContainerControl::TFTireSize, "TFTireSize", "Tire Size", "Size", 2, SizeRow, 160, 200, 120},
+    {&TireContainerControl::TFTireBrand, "TFTireBrand", "Brand", "Brand", 5, SizeRow, 380, 240, 120},
+    {&TireContainerControl::TFTiredot, "TFTiredot", "DOT (last 4 digits)", nullptr, 1, AgeRow, 20, 100, 130},
+};
 
 } // namespace
 
@@ -97,8 +161,8 @@
     return label;
 }
 
-// Makes one centred entry field. The height is always 24, whatever height the frame gives; the
-// label serves as accessible name only, the visible caption being made separately.
+// Makes one centred entry field in the given frame. The label serves as accessible name only, the
+// visible caption being made separately.
 QLineEdit* TireContainerControl::textField(const char* name, const QString& label, const QString& cue, QRect frame)
 {
     auto* field = platform::NoLengthLimit(new QLineEdit(this));
@@ -106,7 +170,8 @@
     field->setAccessibleName(label);
     field->setPlaceholderText(cue);
     field->setAlignment(Qt::AlignCenter);
-    m_anchors->Place(field, frame.left(), frame.top(), frame.width(), 24, platform::LockLeft | platform::LockBottom);
+    m_anchors->Place(field, frame.left(), frame.top(), frame.width(), frame.height(),
+                     platform::LockLeft | platform::LockBottom);
     return field;
 }
 
@@ -149,16 +214,21 @@
     LBTire->header()->setSectionResizeMode(QHeaderView::Fixed);
     GlobalModule::StripeEvenRows(LBTire);
     LBTire->SetPaintsEmptyRows(true);
-    // The list spans 60 to 440 and is locked to all four edges, while the form rows, whose first
-    // captions start at 452, are locked to the bottom.
-    m_anchors->Place(LBTire, 0, 60, 1100, 380, LockLeft | LockTop | LockRight | LockBottom);
-
-    // Row 1: position, maker, max PSI, PSI.
+    // The list fills the room above the form and is locked to all four edges, while the form rows
+    // are locked to the bottom.
+    m_anchors->Place(LBTire, 0, kListTop, kDesignSize.width(), kFormTop - kListGap - kListTop,
+                     LockLeft | LockTop | LockRight | LockBottom);
+
+    const auto placeInForm = [this](QWidget* control, const QRect& frame) {
+        m_anchors->Place(control, frame.left(), frame.top(), frame.width(), frame.height(), LockLeft | LockBottom);
+    };
+
+    // The mount row's menus: position and maker. Its two PSI fields come from kEntries.
     PUTirepos = new platform::PopupMenu(this);
     PUTirepos->setObjectName(QStringLiteral("PUTirepos"));
     PUTirepos->setAccessibleName(QStringLiteral("Position"));
-    m_anchors->Place(PUTirepos, 20, 470, 220, 24, LockLeft | LockBottom);
-    caption(QStringLiteral("Position"), 12, QRect(20, 452, 120, 16), PUTirepos);
+    placeInForm(PUTirepos, controlFrame(MountRow, 20, 220));
+    caption(QStringLiteral("Position"), 12, captionFrame(MountRow, 20, 120), PUTirepos);
     CBTireManf = new platform::ComboBox(this);
     CBTireManf->setObjectName(QStringLiteral("CBTireManf"));
     CBTireManf->setAccessibleName(QStringLiteral("Manufacture"));
@@ -167,28 +237,22 @@
         PopMenuVendor();
         return false;
     };
-    m_anchors->Place(CBTireManf, 260, 470, 220, 24, LockLeft | LockBottom);
-    caption(QStringLiteral("Manufacture"), 4, QRect(260, 452, 120, 16), CBTireManf);
-    caption(QStringLiteral("Vehicle"), 0, QRect(500, 452, 60, 16), nullptr);
-    TFTireMPSI = textField("TFTireMPSI", QStringLiteral("Max PSI"), QStringLiteral("Max. PSI"), QRect(580, 470, 100, 24));
-    caption(QStringLiteral("Max PSI"), 13, QRect(580, 452, 100, 16), TFTireMPSI);
-    TFTirePSI = textField("TFTirePSI", QStringLiteral("PSI"), QStringLiteral("PSI"), QRect(700, 470, 80, 24));
-    caption(QStringLiteral("PSI"), 3, QRect(700, 452, 80, 16), TFTirePSI);
-
-    // Row 2: wheel diameter, size, brand.
-    TFTireWDiam = textField("TFTireWDiam", QStringLiteral("Wheel Diameter"), QStringLiteral("Diameter"),
-                            QRect(20, 522, 120, 24));
-    caption(QStringLiteral("Wheel Diameter"), 14, QRect(20, 504, 120, 16), TFTireWDiam);
-    TFTireSize = textField("TFTireSize", QStringLiteral("Tire Size"), QStringLiteral("Size"), QRect(160, 522, 200, 24));
-    caption(QStringLiteral("Tire Size"), 2, QRect(160, 504, 120, 16), TFTireSize);
-    TFTireBrand = textField("TFTireBrand", QStringLiteral("Brand"), QStringLiteral("Brand"), QRect(380, 522, 240, 24));
+    placeInForm(CBTireManf, controlFrame(MountRow, 260, 220));
+    caption(QStringLiteral("Manufacture"), 4, captionFrame(MountRow, 260, 120), CBTireManf);
+    caption(QStringLiteral("Vehicle"), 0, captionFrame(MountRow, 500, 60), nullptr);
+
+    // The plain entry fields of all three rows, each followed by its caption.
+    for (const EntrySpec& entry : kEntries) {
+        const QString label = QString::fromLatin1(entry.label);
+        QLineEdit* field = textField(entry.name, label, QString::fromLatin1(entry.cue),
+                                     controlFrame(entry.row, entry.left, entry.width));
+        this->*entry.member = field;
+        caption(label, entry.captionIndex, captionFrame(entry.row, entry.left, entry.captionWidth), field);
+    }
     // Overrides the centring that textField gives each field.
     TFTireBrand->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption(QStringLiteral("Brand"), 5, QRect(380, 504, 120, 16), TFTireBrand);
-
-    // Row 3: DOT digits with their help, the made-on date, the life.
-    TFTiredot = textField("TFTiredot", QStringLiteral("DOT (last 4 digits)"), QString(), QRect(20, 574, 100, 24));
-    caption(QStringLiteral("DOT (last 4 digits)"), 1, QRect(20, 556, 130, 16), TFTiredot);
+
+    // The rest of the age row: the help beside the DOT digits, the made-on date, the life.
     bbtireDOTinfo = new QToolButton(this);
     bbtireDOTinfo->setObjectName(QStringLiteral("bbtireDOTinfo"));
     bbtireDOTinfo->setText(QStringLiteral("?"));
@@ -199,17 +263,19 @@
     QFont bold = bbtireDOTinfo->font();
     bold.setBold(true);
     bbtireDOTinfo->setFont(bold);
-    m_anchors->Place(bbtireDOTinfo, 124, 574, 24, 24, LockLeft | LockBottom);
+    placeInForm(bbtireDOTinfo, controlFrame(AgeRow, 124, kControlHeight));
     connect(bbtireDOTinfo, &QToolButton::clicked, this, &TireContainerControl::bbtireDOTinfo_Action);
     LaTireDateofManf = new QLabel(QStringLiteral("Dt of Manf"), this);
     LaTireDateofManf->setObjectName(QStringLiteral("LaTireDateofManf"));
     LaTireDateofManf->setFont(bold);
     LaTireDateofManf->setAccessibleName(QStringLiteral("Made week of"));
-    m_anchors->Place(LaTireDateofManf, 170, 574, 130, 24, LockLeft | LockBottom);
-    caption(QStringLiteral("Made week of"), 6, QRect(170, 556, 120, 16), LaTireDateofManf, false);
-    TFTireNage = textField("TFTireNage", QStringLiteral("Notify age"), QStringLiteral("age"), QRect(400, 574, 50, 24));
-    caption(QStringLiteral("Notify age:"), 7, QRect(320, 578, 76, 16), TFTireNage, false);
-    caption(QStringLiteral("Years"), 8, QRect(456, 578, 50, 16), nullptr, false);
+    placeInForm(LaTireDateofManf, controlFrame(AgeRow, 170, 130));
+    caption(QStringLiteral("Made week of"), 6, captionFrame(AgeRow, 170, 120), LaTireDateofManf, false);
+    // Reads as one line, "Notify age: ... Years", so its captions stand beside the field.
+    TFTireNage = textField("TFTireNage", QStringLiteral("Notify age"), QStringLiteral("age"),
+                           controlFrame(AgeRow, 400, 50));
+    caption(QStringLiteral("Notify age:"), 7, besideFrame(AgeRow, 320, 76), TFTireNage, false);
+    caption(QStringLiteral("Years"), 8, besideFrame(AgeRow, 456, 50), nullptr, false);
 
     BBTireWarn = new QToolButton(this);
     BBTireWarn->setObjectName(QStringLiteral("BBTireWarn"));
@@ -222,14 +288,18 @@
     BBTireWarn->setAutoRaise(true);
     // Stays hidden until TireForm::showDates finds the tire on show past its replace-by moment.
     BBTireWarn->hide();
-    m_anchors->Place(BBTireWarn, 990, 452, 66, 66, LockRight | LockBottom);
+    // The picture shares its left edge with the Save button and its top with the form.
+    const int saveLeft = kDesignSize.width() - kRightMargin - kButtonWidth;
+    const int deleteLeft = saveLeft - kButtonGap - kButtonWidth;
+    const int buttonTop = kDesignSize.height() - kBottomMargin - kButtonHeight;
+    m_anchors->Place(BBTireWarn, saveLeft, kFormTop, kWarningSide, kWarningSide, LockRight | LockBottom);
 
     BtnTireDel = new QPushButton(QStringLiteral("Delete"), this);
     BtnTireDel->setObjectName(QStringLiteral("BtnTireDel"));
-    m_anchors->Place(BtnTireDel, 888, 576, 90, 26, LockRight | LockBottom);
+    m_anchors->Place(BtnTireDel, deleteLeft, buttonTop, kButtonWidth, kButtonHeight, LockRight | LockBottom);
     BtntireSave = new QPushButton(QStringLiteral("New"), this);
     BtntireSave->setObjectName(QStringLiteral("BtntireSave"));
-    m_anchors->Place(BtntireSave, 990, 576, 90, 26, LockRight | LockBottom);
+    m_anchors->Place(BtntireSave, saveLeft, buttonTop, kButtonWidth, kButtonHeight, LockRight | LockBottom);
 
     // This hidden text is the key the form is saved under: TireForm writes it on load and add,
     // clears it for a new tire, and converts it back to a number for an update. Changing it on its
